The date picker tests do not check directly that the cells after a month's last day are blank, or that a click on such a cell picks nothing. A day number left over from the previously shown month could go unnoticed and be picked as a wrong date. Cover the full contents of the month grid, and clicks on blank cells after stepping a month back and forward.

The layout test scans week rows 1 to 6 for the text of the month's last day and stores the row in lastRow, which it compares with c.weekRows. That shows how far down the month reaches, but not what the other cells hold. The risk is in how the picker is used: frmFgDate is a single instance that is only hidden between uses, and the arrows refill the same grid. A number that survives a refill therefore looks like a real day of the new month.

February 2024 shows how this slips through. It starts on a Thursday, so the 29th belongs in row 5, column 4. In March 2024, row 5, column 5 holds " 29". If that text survived a step back to February, the present scan would find " 29" twice, both times in row 5, and lastRow would still be 5. With a check per cell, row 5, column 5 works out as day 30, which is greater than last, so the expected text is empty and the leftover " 29" fails.

I compute the expected day from the row, the column and c.firstCol, and compare all 42 cells. Checking only the cells after the last day would be shorter, but it would still miss a wrong number in the middle of the month, and the same arithmetic covers both. The lastRow comparison stays, because it checks the separately stated c.weekRows. Inside the nested loop a bare mismatch would not say where it happened, so the message carries the row and column. An empty QString is enough for the blanks, since Qt treats null and empty strings as equal in comparisons.

The layout check calls DoCalendar directly, so it says nothing about the mouse. For that I want a separate test that opens on 10 March 2024, steps back with imgPrev, and clicks row 5, column 5, the cell that has just lost its 29. The window must stay up with an empty Tag, and a click on the neighbouring cell must then pick 2024/02/29. Reopening without a date and stepping forward covers the other end: row 1, column 4 is 1 February, but it is blank in March, which starts on a Friday. After clicking it I leave with Esc, so PickDate returns false and DATEPICKED keeps 2024/02/29.

I step the month before clicking a blank cell, not after. The click makes the blank cell current, and which date a month step would then start from is a separate question that these tests should not settle by accident. The handlers are not in front of me here, but the picker's header says that a click on a day, or Enter on the current day, picks it, so the new expectations probably describe what it already does. No picker code has to change.

@@ -42,6 +42,14 @@
       for (int col = 0; col < 7; ++col)
         if (g.TextMatrix(r, col) == QString(" %1").arg(last)) lastRow = r;
     EXPECT_EQ(lastRow, c.weekRows);
+    // Each day in its own cell, and nothing left of the month shown before.
+    for (int r = 1; r <= 6; ++r)
+      for (int col = 0; col < 7; ++col) {
+        const int day = (r - 1) * 7 + col - c.firstCol + 1;
+        const bool inMonth = day >= 1 && day <= last;
+        EXPECT_EQ(g.TextMatrix(r, col)(), inMonth ? QString(" %1").arg(day) : QString())
+            << "row " << r << ", column " << col;
+      }
     EXPECT_EQ(g.Tag(), c.date.toString("yyyy/MM"));
     EXPECT_EQ(f.Label1.Caption(), c.title);
     EXPECT_EQ(f.lblDate.Caption(), c.date.toString("yyyy/MM/dd"));
@@ -80,6 +88,32 @@
   });
   EXPECT_TRUE(f.PickDate());
   EXPECT_EQ(f.DATEPICKED, "2024/06/04");
+}
+
+TEST_F(DatePicker, ACellBlankedByAMonthStepPicksNothing) {
+  driver.OnForm("frmFgDate", [&](Form&) {
+    EXPECT_EQ(f.fgCal.TextMatrix(5, 5), " 29");  // Friday 29 March
+    ClickOn(f.imgPrev);
+    EXPECT_EQ(f.fgCal.TextMatrix(5, 5), "");  // after Thursday 29 February
+    ClickCell(f.fgCal, 5, 5);
+    EXPECT_TRUE(Shown(f));
+    EXPECT_EQ(f.Tag(), "");
+    ClickCell(f.fgCal, 5, 4);
+  });
+  EXPECT_TRUE(f.PickDate(QDate(2024, 3, 10)));
+  EXPECT_EQ(f.DATEPICKED, "2024/02/29");
+
+  driver.OnForm("frmFgDate", [&](Form&) {
+    EXPECT_EQ(f.fgCal.TextMatrix(1, 4), " 1");  // Thursday 1 February
+    ClickOn(f.imgNext);
+    EXPECT_EQ(f.fgCal.TextMatrix(1, 4), "");  // before Friday 1 March
+    ClickCell(f.fgCal, 1, 4);
+    EXPECT_TRUE(Shown(f));
+    EXPECT_EQ(f.Tag(), "");
+    PressKey(f, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(f.PickDate());
+  EXPECT_EQ(f.DATEPICKED, "2024/02/29");
 }
 
 TEST_F(DatePicker, TheRocCalendarShowsItsYearButTheTitleStaysWestern) {
